The tests for enciphered chains read each run from its first byte to its last, so nothing pins down reads that start or end inside a sector or reach past a run into space that no file holds. Cover such partial reads for every key type, into both aligned and misaligned buffers, so that mistakes in offsets or lengths of deciphered data are noticed.

The last check in the present password test reads at 0x20000 and expects 1536 bytes, taken from position 512 of chunk 2's data. That proves that the chunk is deciphered from its own beginning and not from the run's, but both the offset and the length are whole sectors, and the read ends exactly where the run ends. The API promises reads at any alignment and zeros for whatever no file holds. For enciphered images, neither promise is tested at byte granularity.

This matters more here than for plain images, because the AES key types work in units of 16 bytes and a chunk body has to be deciphered from a fixed starting point. If a reader deciphered only the requested bytes, or copied from a position rounded to a sector, it could still pass the present check. For example, a read of 15 bytes at offset 1 must give bytes 1 to 15 of chunk 1's plaintext, although it covers no complete cipher block. A read of 30 bytes at offset 500 must continue correctly over the sector border at 512. At 0x20000 + 700, the expected 100 bytes begin at position 1212 of chunk 2's data, because one sector of that chunk lies elsewhere in the volume.

The edges of the runs need their own cases. A read of 16 bytes at 2040 should give the last 8 bytes of chunk 1 and then 8 zeros. A read of 24 bytes at 0x10000 + 500 should give 12 bytes of chunk 2's first sector and then 12 zeros. In the other direction, 16 bytes from 0x20000 - 8 should be 8 zeros followed by 8 bytes from position 512 of the chunk. PatternBytes never produces a zero byte, so data and holes cannot be confused in these comparisons.

The address of the caller's buffer is the other variable. ExpectRead always uses the default placement, while ReadChain already accepts a misalign argument and checks the guard bytes around the target. I therefore add a small fixture helper that passes misalign through and makes the same three checks as ExpectRead: status, count and bytes. Extending ExpectRead itself would mean touching a shared support header for the sake of one test. The helper's failure message names both the offset and the misalignment, since the same reads run twice.

I put the reads into a test of their own, so that a failure there is distinct from a failed open with a non-ASCII password. The chain is opened anew for each of the two misalignments. Closing the only chain on a file purges its cached chunks, so each pass starts with a chunk that has to be read and deciphered, and later reads of the same chunk are probably served from the cache. Every expected value follows from the API's contract, so the library itself needs no change.

@@ -28,6 +28,17 @@
     return chain.opened.status;
   }
 
+  // As ExpectRead, but into a buffer that begins misalign bytes further on.
+  static void ExpectMisalignedRead(std::uint64_t handle, std::uint64_t offset,
+                                   const Bytes& expected, std::size_t misalign) {
+    const ReadResult result =
+        ReadChain(handle, offset, static_cast<std::uint32_t>(expected.size()), misalign);
+    EXPECT_EQ(result.status.status, 0);
+    EXPECT_EQ(result.count, expected.size());
+    EXPECT_TRUE(result.data == expected)
+        << "wrong bytes at " << offset << " with misalignment " << misalign;
+  }
+
   // Every TestChain must have closed its file by the end of each test.
   void TearDown() override { EXPECT_EQ(OpenFileCount(), 0u); }
 };
@@ -39,6 +50,27 @@
   ExpectRead(chain.handle, 0, PatternBytes(1, 2048));
   // Deciphered as the chunk that begins elsewhere, not as the run.
   ExpectRead(chain.handle, 0x20000, Slice(PatternBytes(2, 2048), 512, 1536));
+}
+
+TEST_P(EncipheredChainTest, ReadsPartsOfSectorsIntoAnyBuffer) {
+  const std::string path = folder_.Write("image", Spec(GetParam()));
+  const Bytes chunk1 = PatternBytes(1, 2048);
+  const Bytes chunk2 = PatternBytes(2, 2048);
+  for (const std::size_t misalign : {0u, 1u}) {
+    // Opened anew each time, so that the first read of a chunk has to decipher it.
+    const TestChain chain(path, "password");
+    ASSERT_EQ(chain.opened.status, 0);
+    // Within one cipher block, over a sector border, and inside the second run of chunk 2.
+    ExpectMisalignedRead(chain.handle, 1, Slice(chunk1, 1, 15), misalign);
+    ExpectMisalignedRead(chain.handle, 500, Slice(chunk1, 500, 30), misalign);
+    ExpectMisalignedRead(chain.handle, 0x20000 + 700, Slice(chunk2, 512 + 700, 100), misalign);
+    // Over the edges of runs: what no chunk holds is zero.
+    ExpectMisalignedRead(chain.handle, 2040, Join({Slice(chunk1, 2040, 8), Bytes(8)}), misalign);
+    ExpectMisalignedRead(chain.handle, 0x10000 + 500, Join({Slice(chunk2, 500, 12), Bytes(12)}),
+                         misalign);
+    ExpectMisalignedRead(chain.handle, 0x20000 - 8, Join({Bytes(8), Slice(chunk2, 512, 8)}),
+                         misalign);
+  }
 }
 
 TEST_P(EncipheredChainTest, ReadsCompressedChunks) {
